The source map tests render a template with a single reference, and its value is longer than the reference. A map that applied that one shift to all later text, or confused two tokens, could therefore still pass. The conversion from a line and column to an output offset is not checked directly either.

Please cover a sheet with two references on different lines, the second with a value shorter than its reference and defined in a different token file. Also check the output offset of each rendered character. A wrong answer here sends authors to the wrong place.

The fixture behind these tests is one small stylesheet with a single reference, {fg}, whose value #101010 is three characters longer than the reference itself. The second line, QFrame { }, is plain text. The map built by renderedMap() therefore has a copy, a value and a final copy that runs from output offset 23 to the end.

That shape leaves a whole class of mistakes undetected. After the value there is just one displacement, 3, and it holds to the end of the sheet. An implementation that kept the first displacement and applied it to everything later would satisfy the existing expectations. So would one that returned the first token's position for any value, because there is just one token to return.

The stretch queries have the same limit. The header says that tokensIn gives the references a stretch holds, in order, but a list with one entry cannot show an order. Today tokensIn over the full output is expected to be just fg, and the stretch from 23 onward is expected to be empty. tokenOriginsIn is likewise asked for a stretch that yields one origin.

I want a second reference in the same fixture rather than a separate map in a separate test. The interesting behaviour is the interaction between two values in one map, and the existing rows for the first line should keep holding while something else happens further down. Replacing QFrame { } with QFrame { margin: {gap}; } keeps line 1 and the start of line 2 as they are, so the current row for line 2, column 3 still expects 2:3.

The value for {gap} should be shorter than the reference, so I choose 4px: three characters against five. The reference starts at template offset 41 and ends at 46, while the value occupies output offsets 44 to 47. The displacement thus drops from 3 before it to 1 after it, and a map that only ever adds length, or that freezes the first shift, gives a visibly wrong column.

Line 2, column 21 of the output shows this well. It is the semicolon after 4px, at output offset 47. The correct template offset is 46, which is line 2, column 23. Subtracting the old displacement of 3 would give offset 44 instead, which is column 21 and lies inside {gap}. Under the present fixture line 2 has no such column at all, since QFrame { } is shorter than that, so the case cannot even be asked.

The second token should come from another file, spacing.json at 7:15, rather than from tokens.json. Then the file name, the line and the column all differ between the two tokens, and a result that mixes fields from both cannot pass by coincidence. The rows cover the first and last characters of 4px at columns 18 and 20, both leading to spacing.json:7:15 with the reference at theme.qss.in:2:18. They also cover the copied character just before the value and the one just after it.

Two further positions deserve rows because they depend on the end of a line after two shifts. A column of 99 on line 2 should stop at that line's newline, which is template column 26. The empty line 3 should lead to 3:1, which is the template's end and agrees with the existing row for a line beyond the sheet.

For the stretch queries I keep the half-open boundaries explicit. The range 22 to 45 takes the last character of the first value and the first character of the second, so it must give fg and then gap. The range 23 to 44 lies exactly between them and must give nothing, which preserves the old statement that text after the first value contains none of it. From 23 to the end the answer changes from empty to gap, because that stretch now holds the second value, and from 47 to the end it is empty. The two-element lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The origins of the full sheet should be pinned too, not just the token names. tokenOriginsIn over the entire output must give two entries, and the second must carry the position in spacing.json together with the reference at 2:18. The existing check over 0 to 20 stays, since it covers a stretch that ends partway through the first value.

outputOffset is public, but these tests reach it at most indirectly, through originAt. A few hand-picked offsets would help, but walking through kOutput is stronger and needs fewer literal numbers. The test can keep its own line and column, start a new line after each newline, and compare each result with the loop index. That covers the newline characters themselves as well, at offsets 26 and 50, and a column of 99 on either line should stop at those same offsets. In the data-driven test I also send each row's line and column through outputOffset and originOf, and expect the same place that originAt gives.

I expect all of this to hold with the program as it stands, because it follows from the header's description and from the clamping that the current rows already require. One kind of value I leave alone is an expression that is not a reference, since its exact origin probably deserves its own fixture. The comments that describe the offsets also have to change with the fixture: the statement that everything after {fg} lies 3 further on is no longer true past {gap}, and the final copy now starts just past {gap} instead of {fg}.

@@ -15,16 +15,18 @@
     void origins_data();
     void origins();
     void tokensInAStretch();
+    void outputOffsetOfEachCharacter();
 };
 
 namespace {
-// {fg} starts at offset 16 and takes 4 characters; its value #101010 takes 7, so everything after
-// it lies 3 further on in the output.
-const QString kTemplate = QStringLiteral("QLabel { color: {fg}; }\nQFrame { }\n");
-const QString kOutput = QStringLiteral("QLabel { color: #101010; }\nQFrame { }\n");
+// {fg} starts at offset 16 and takes 4 characters; its value #101010 takes 7, so the text after it
+// lies 3 further on in the output. {gap} starts at offset 41 and takes 5 characters; its value 4px
+// takes 3, so the text after that lies only 1 further on.
+const QString kTemplate = QStringLiteral("QLabel { color: {fg}; }\nQFrame { margin: {gap}; }\n");
+const QString kOutput = QStringLiteral("QLabel { color: #101010; }\nQFrame { margin: 4px; }\n");
 
-// The template rendered with {fg} as "#101010", whose $value stands at line 3,
-// column 14 of the token file.
+// The template rendered with {fg} as "#101010", whose $value stands at line 3, column 14 of
+// tokens.json, and {gap} as "4px", whose $value stands at line 7, column 15 of spacing.json.
 SourceMap renderedMap()
 {
     SourceMap map;
@@ -34,8 +36,13 @@
     // given is the token's $value.
     map.addValue(16, 23, 16, QStringLiteral("fg"),
                  SourcePosition{QStringLiteral("tokens.json"), 3, 14});
-    // The rest copies from template offset 20, just past {fg}.
-    map.addCopy(23, int(kOutput.size()), 20);
+    // The text between the two values copies from template offset 20, just past {fg}.
+    map.addCopy(23, 44, 20);
+    // Output 44 to 47 is the second value, which comes from another token file.
+    map.addValue(44, 47, 41, QStringLiteral("gap"),
+                 SourcePosition{QStringLiteral("spacing.json"), 7, 15});
+    // The rest copies from template offset 46, just past {gap}.
+    map.addCopy(47, int(kOutput.size()), 46);
     // finish() is given both texts, which the line and column lookups below rely on.
     map.finish(QStringLiteral("theme.qss.in"), kTemplate, kOutput);
     return map;
@@ -70,6 +77,24 @@
     QTest::newRow("the next line, shifted back by the value's length")
         << 2 << 3 << "theme.qss.in:2:3"
         << "theme.qss.in:2:3" << QString();
+    const QString gap = "theme.qss.in:2:18";
+    QTest::newRow("copied text just before the second value")
+        << 2 << 17 << "theme.qss.in:2:17"
+        << "theme.qss.in:2:17" << QString();
+    QTest::newRow("the second value's first character")
+        << 2 << 18 << "spacing.json:7:15" << gap << "gap";
+    QTest::newRow("the second value's last character")
+        << 2 << 20 << "spacing.json:7:15" << gap << "gap";
+    // Output column 21 is offset 47; less the 1 extra character it is template offset 46, column
+    // 23.
+    QTest::newRow("copied text after a value shorter than its reference")
+        << 2 << 21 << "theme.qss.in:2:23"
+        << "theme.qss.in:2:23" << QString();
+    QTest::newRow("a column past the second line's end stops at its end")
+        << 2 << 99 << "theme.qss.in:2:26"
+        << "theme.qss.in:2:26" << QString();
+    QTest::newRow("the empty last line") << 3 << 1 << "theme.qss.in:3:1"
+                                         << "theme.qss.in:3:1" << QString();
     QTest::newRow("a line past the end is the template's end") << 9 << 1 << "theme.qss.in:3:1"
                                                                << "theme.qss.in:3:1" << QString();
 }
@@ -86,6 +111,8 @@
     QCOMPARE(described(origin.where), where);
     QCOMPARE(described(origin.templateWhere), templateWhere);
     QCOMPARE(origin.tokenPath, token);
+    // Going by way of the output offset leads to the same place.
+    QCOMPARE(described(map.originOf(map.outputOffset(line, column)).where), where);
     // copied holds exactly where no token contributed.
     QCOMPARE(origin.copied, token.isEmpty());
     // An offset beyond the output maps to the template's end as well.
@@ -95,11 +122,15 @@
 void TestSourceMap::tokensInAStretch()
 {
     const SourceMap map = renderedMap();
-    // Ranges are half-open: 22 to 23 holds the value's last character, while 23 onward and 0 to 16
-    // hold none of it.
-    QCOMPARE(map.tokensIn(0, int(kOutput.size())), QStringList{"fg"});
+    // Ranges are half-open: 22 to 23 holds the first value's last character and 44 to 45 the
+    // second value's first, while 0 to 16, 23 to 44 and 47 onward hold none of either.
+    QCOMPARE(map.tokensIn(0, int(kOutput.size())), (QStringList{"fg", "gap"}));
     QCOMPARE(map.tokensIn(22, 23), QStringList{"fg"});
-    QCOMPARE(map.tokensIn(23, int(kOutput.size())), QStringList());
+    QCOMPARE(map.tokensIn(22, 45), (QStringList{"fg", "gap"}));
+    QCOMPARE(map.tokensIn(44, 45), QStringList{"gap"});
+    QCOMPARE(map.tokensIn(23, 44), QStringList());
+    QCOMPARE(map.tokensIn(23, int(kOutput.size())), QStringList{"gap"});
+    QCOMPARE(map.tokensIn(47, int(kOutput.size())), QStringList());
     QCOMPARE(map.tokensIn(0, 16), QStringList());
     // 0 to 20 overlaps the value once, giving one origin with both the token file's position and
     // the reference's.
@@ -107,6 +138,30 @@
     QCOMPARE(origins.size(), 1);
     QCOMPARE(described(origins.first().where), QString("tokens.json:3:14"));
     QCOMPARE(described(origins.first().templateWhere), QString("theme.qss.in:1:17"));
+    // The whole sheet gives both origins in order, each with its own token's position.
+    const QVector<SourceMap::Origin> both = map.tokenOriginsIn(0, int(kOutput.size()));
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(described(both.first().where), QString("tokens.json:3:14"));
+    QCOMPARE(described(both.last().where), QString("spacing.json:7:15"));
+    QCOMPARE(described(both.last().templateWhere), QString("theme.qss.in:2:18"));
+}
+
+void TestSourceMap::outputOffsetOfEachCharacter()
+{
+    const SourceMap map = renderedMap();
+    int line = 1;
+    int column = 1;
+    for (int offset = 0; offset < int(kOutput.size()); ++offset) {
+        QCOMPARE(map.outputOffset(line, column), offset);
+        ++column;
+        if (kOutput.at(offset) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        }
+    }
+    // A column past a line's end stops at the line's newline.
+    QCOMPARE(map.outputOffset(1, 99), 26);
+    QCOMPARE(map.outputOffset(2, 99), 50);
 }
 
 QTEST_GUILESS_MAIN(TestSourceMap)
